SocialLogin lets a user log in while another is still logged in, but leftovers of the earlier login then reach the new one. The first name remembered for the previous user stays after a different user logs in. A successful graphRequestMe answer that arrives after the user has changed or logged out is still delivered as if it were current. A 401 for the old token also cancels a login that is under way to replace it. A new login should neither inherit the earlier user's name or answers nor be ended by the old token's rejection.

The class allows a login on top of an existing one, and the comment in graphRequestMe already says that an answer may arrive after another login. The only protection today is the comparison `mToken == token` before logOut, which stops a late 401 from logging out a newer user. The other effects of an earlier login are not covered. I find three of them, and all come from treating state that belongs to one user as if it belonged to whoever is logged in now.

The first is the remembered name. finishLogIn replaces mToken and mUserId but leaves mFirstName alone. Suppose the user with id "7" is logged in and "Ada" is remembered. A login then finishes with id "8". Today userId() gives "8" while firstName() still gives "Ada", until somebody remembers a new name. If the next graph request fails, that mismatch remains. With the new check, "8" differs from "7", so mFirstName is cleared before the new id is stored, and firstName() is empty until the right name is known.

I clear the name only when the id differs. The same user logging in again with a fresh token is still the same person, so dropping the name would only make the scenes wait for an answer they already had. The comparison has to come before mUserId is overwritten, because afterwards the earlier id is gone. On a first login mUserId is empty, so the name is cleared there too. That is harmless, since a name comes from a graph request and the interface says that a logout clears it.

The second effect is the graph answer itself. In the success branch the body goes straight into rawResult without a check of who is logged in. If the request is sent for "7" and the answer comes after "8" has logged in, the caller receives the data of "7" with an empty error, and would probably remember that name for "8". The new lines copy the id into askedFor when the request is made and compare it with mUserId on arrival. For "7" against "8" the caller now gets an error text and an empty rawResult. A logout in between leaves mUserId empty, so that late answer becomes an error as well.

I compare user ids here rather than reuse the token comparison. A token can be replaced while the user stays the same, and an answer about that user is then still correct. The 401 branch keeps comparing tokens, because a rejection concerns the token and not the person. I also considered dropping a stale answer silently, but graphRequestMe reports failures through its callback, and a caller that hears nothing would have no reason to ask again. A failed request keeps its own error message whether or not the user has changed.

The third effect is the 401 that arrives while a login is under way. The old token is still held at that moment, so logOut runs, and it calls cancelLogIn first. That closes the very login which is about to supply a working token. For a user who opens the dialog while token "t1" is being rejected, the login ends as cancelled through no action of theirs. What is wanted is that "t1" is forgotten and the login goes on.

A separate function that only forgets the token would need a declaration in the class, and copying the body of logOut into the callback would leave two versions to keep in step. Instead I move mLoginDone aside, call logOut, and put it back. loggingIn() is true exactly while that callback is held, so cancelLogIn then has nothing to end. This is safe as long as logOut runs no foreign code in between, which is probably so with the login callback set aside. When no login is under way, an empty callback is moved out and back, and a 401 logs out as it does now. A direct call of logOut still cancels a login under way, and its comment has to name this exception.

Tests should pin down four cases: a login as a different id empties firstName(), while one with the same id keeps it; an answer sent for one id and received under another, or after a logout, carries an error and no body; an answer received after the same id logs in again is delivered normally; and a 401 during a login leaves isLoggedIn() false and loggingIn() true, after which that login can still finish.

@@ -4,7 +4,9 @@
  * comes back through finishLogIn, failLogIn or cancelLogIn, which all close it in endLogIn. A
  * gained, restored or cleared token is passed to the WebClient by shareTokenWithGameServer, so
  * game server calls follow the login state. configure has to come before init, because the kept
- * token is located by and matched against the settings.
+ * token is located by and matched against the settings. One login may replace another without a
+ * logout between them, so the first name and the graph answers are tied to the user they belong to
+ * and are not carried over to the next one.
  */
 #include "login/SocialLogin.h"
 
@@ -94,6 +96,9 @@
   // replacing the current one.
   if (!mLoginDone) return;
   if (token.empty() || userId.empty()) return failLogIn("the login answer has no token or user id");
+  // The remembered first name belongs to the user who was logged in until now. It stays when the
+  // same user logs in again, but another user must not start with it.
+  if (userId != mUserId) mFirstName.clear();
   mToken = std::move(token);
   mUserId = std::move(userId);
   // The token is saved and shared before endLogIn runs the callback, so the callback can already
@@ -129,7 +134,8 @@
 
 void SocialLogin::logOut() {
   // Cancelling first keeps a login under way from storing a new token after the old one is
-  // cleared.
+  // cleared. Only a rejected token in graphRequestMe leaves that login running: it sets the
+  // callback aside, so there is nothing to cancel here.
   cancelLogIn();
   mToken.clear();
   mUserId.clear();
@@ -149,17 +155,30 @@
     return;
   }
   const platform::HttpHeaders headers{{"Authorization", "Bearer " + mToken}};
-  // The token is copied because a 401 may arrive after another login: the user is logged out only
-  // if the same token is still held. That happens before `deliver`, so the caller already sees
-  // isLoggedIn as false.
+  // The token and the user id are copied because the answer may arrive after another login. On a
+  // 401 the user is logged out only if the same token is still held. That happens before `deliver`,
+  // so the caller already sees isLoggedIn as false. A successful answer is compared by user id,
+  // because it stays right when the same user has only got a new token.
   const std::string token = mToken;
+  const std::string askedFor = mUserId;
   http().get(meUrl(), headers,
-             [this, self = platform::Ref<SocialLogin>(this), token, deliver](platform::HttpResult answer) {
+             [this, self = platform::Ref<SocialLogin>(this), token, askedFor,
+              deliver](platform::HttpResult answer) {
                GraphResult result;
                if (!answer.ok()) {
                  result.error = errorMessage(answer.failureBody, answer.error);
                  // A token the provider no longer knows is a logged-out state, not a lasting error.
-                 if (self && answer.status == 401 && mToken == token) logOut();
+                 if (self && answer.status == 401 && mToken == token) {
+                   // A login under way is about to replace this token, so it has to go on. While its
+                   // callback is set aside, logOut finds no login to cancel.
+                   auto loginDone = std::move(mLoginDone);
+                   mLoginDone = nullptr;
+                   logOut();
+                   mLoginDone = std::move(loginDone);
+                 }
+               } else if (self && mUserId != askedFor) {
+                 // The body describes a user who is no longer the one logged in.
+                 result.error = "the user changed before the answer arrived";
                } else {
                  result.rawResult = std::move(answer.body);
                }
